The store-size benchmark only times the first calculation of a freshly created case, when every result is rewritten. In practice people often run `calculate` again on a case that already holds its results, and nothing here shows whether that command stays independent of the cases stored beside it. Please measure recalculation as well, beside the same 0, 20 and 40 large cases, with the same counters, and keep the existing benchmark's names and timed work. A large case that fails to store must not count as held when a later benchmark runs.

What is timed today is one situation. Each iteration of `CalculateBesideStoredCases` makes a new case with `createCase`, runs the command's work on it and removes it. The case therefore never holds results of its own when the timed part starts, and the header comment says so itself: the first calculation of a case rewrites every result.

The second calculation of the same case takes a different path through the store. As I know the persistency layer, an update compares the tree with the rows as they were last read or written and sends only the values that differ. Its cost is therefore mostly restoring and comparing rather than writing, and a lookup that slows down as tables grow could be hidden behind the large write of a first calculation. That is why I want a separate row in the report and not just more iterations of the existing benchmark.

I considered adding a second timed calculation inside the existing loop. That would change what the name `CalculateBesideStoredCases` stands for and merge the two costs into one number, so neither could be read from it. A second benchmark, `RecalculateBesideStoredCases`, keeps the old rows comparable with earlier measurements. It creates one case and calculates it once before its loop, then times the command on that case, and removes the case after the loop.

The two benchmarks must time exactly the same work, otherwise the comparison means little. At present that work sits inline in a nested scope: a `ConnectionReuse`, a `Case` restored from a fresh `Handle`, `calculateSync`, `exportOds` and the error count. I move it into `calculateCommand`, which takes the id and returns the status of the calculation. The local objects are destroyed when the function returns, in the same order as at the end of the old scope, so restoring, closing and disconnecting are all still inside the timed part. The status of `exportOds` is still not examined, as now; judging it would be a separate change of behaviour.

The order of the runs needs care. `holdLargeCases` only adds cases until it reaches `count`; it never takes any away. If I registered the new benchmark with its own chain of 0, 20 and 40 after the existing one, its size 0 would run beside the 40 cases left from the previous family, and the report would label it wrongly. So the registrations go by size: both benchmarks at 0, then both at 20, then both at 40. The names keep their form, such as `CalculateBesideStoredCases/20`.

The alternative is to let `holdLargeCases` remove cases from the back when it holds too many. I decide against it, because on a server removed rows probably leave dead space behind until a vacuum, and a size 0 measured after 40 would then not be the same as a size 0 measured in an empty store. Storing the large cases a second time would also cost a lot of untimed work. Registering by ascending size avoids both problems and needs only a comment to explain it.

Having two benchmarks per size makes an existing weakness in `holdLargeCases` matter more. The loop puts the returned handle into `cases` before it looks at `status`. A failed creation or duplication returns `Handle::invalid()`, with id -1, so the vector grows by an entry that stands for nothing in the store.

Take a count of 20 where the twentieth store call, tagged "large19", fails. Under the present lines the vector then has 20 entries, 19 of them real, and the function returns false, so that benchmark is skipped. The next call with a count of 20 finds `cases.size()` already at 20, skips the loop, gathers the statistics and returns true. The recalculation would then be measured beside 19 cases and look like a good result for 20. Even today, the run at 40 would continue from those 20 entries and end up with 39 real cases.

With the status checked first and the handle pushed only on success, the same failure leaves 19 entries. The next call builds the tag "large19" again and retries that one case, and it either reaches a true 20 or returns false and is skipped as well. If the very first case fails, the vector stays empty, so the next call goes through `createCase` again instead of duplicating an invalid handle.

In the new benchmark a failure before the loop also has to show. If the case is not created, its first calculation is not attempted, and in either case a status below 0 leads to `SkipWithError`. Once a state is skipped, the range-based loop runs no iterations, so the function can go straight on to its clean-up. `remove` is then also called for the invalid handle, which is harmless because an id without a row deletes nothing. A failure inside the loop is reported with the same text as in the existing benchmark and leaves the loop.

The counters should mean the same in both rows. The existing benchmark counts table Q after its last case has been removed, so `storedQ` covers only what lies beside the measured case. I remove the new benchmark's case before counting, which gives the same figure at the same size, and I make the header comment say this. `errors` stays the number of errors of the last calculation. The recalculated case may still change a little from one run to the next if a calculation starts from the stored results, so the comment promises only that the values that differ are written, not that nothing is.

This is a benchmark program, so I would check it by running it against an empty data source. The report should hold six rows, in pairs of ascending size, with equal `storedQ` within each pair, and the store should be empty again afterwards. A run with a filter that selects only the recalculation should give its three sizes correctly too, since each benchmark calls `holdLargeCases` for itself. The whole program takes longer than before, because three more measurements run.

@@ -1,18 +1,24 @@
 // The `calculate` command of one small case against a store that already
 // holds 0, 20 or 40 large cases: what a command costs must not grow with the
-// cases stored beside it. Each iteration creates a fresh "Benchmark" case
-// (not timed), then times the command's work as `rivelt calculate` does it:
-// the handle read, the case restored, calculated and its results written
-// back (the first calculation of a case rewrites every result), the
-// spreadsheet content written; the case is removed afterwards (not timed).
+// cases stored beside it. Both benchmarks time the command's work as `rivelt
+// calculate` does it: the handle read, the case restored, calculated and its
+// results written back, the spreadsheet content written.
+//   CalculateBesideStoredCases: the first calculation of a case, which
+//     rewrites every result. Each iteration creates a fresh "Benchmark" case
+//     and removes it afterwards (neither is timed).
+//   RecalculateBesideStoredCases: the calculation of a case that already
+//     holds its results, so that only the values that differ are written. One
+//     "Benchmark" case is created and calculated before the loop and removed
+//     after it (neither is timed).
+//
 // The large cases are "Ferlan2010Fig11" copies, stored before the first
 // iteration of a size and removed when the program ends. After storing them
 // the benchmark has the data source gather its statistics (ANALYZE), as a
 // server's autovacuum does for a store in use: a store grown in seconds has
 // none yet, and its plans would depend on when the server gets to it.
 //
-// Counters: "storedQ", the rows of the quantity table while the size was
-// measured, and "errors", the errors of the last calculation (a status below
+// Counters: "storedQ", the rows of the quantity table beside the measured
+// case, and "errors", the errors of the last calculation (a status below
 // 0 shows as a skipped benchmark instead of a time that looks good).
 //
 // Run against an empty data source of your own, e.g.
@@ -46,21 +52,35 @@
 
 // Stores large cases until the program holds `count` of them: the first
 // made by the node factory, the others copied from it (the same rows); then
-// the statistics of the store as it now is.
+// the statistics of the store as it now is. A case that could not be stored
+// is not held: the next call tries it again.
 bool holdLargeCases(std::size_t count) {
   auto& cases = largeCases();
   int status = 0;
   while (cases.size() < count) {
     const std::string tag = "large" + std::to_string(cases.size());
-    cases.push_back(cases.empty()
-                        ? Vurex::User::createCase(largeType, tag, "a stored case", "", status)
-                        : Vurex::User::duplicate(cases.front(), tag, "a stored case", status));
+    const Handle stored =
+        cases.empty() ? Vurex::User::createCase(largeType, tag, "a stored case", "", status)
+                      : Vurex::User::duplicate(cases.front(), tag, "a stored case", status);
     if (status < 0) return false;
+    cases.push_back(stored);
   }
   endToEnd::StoreReader store;
   for (const char* table : endToEnd::storeTables)
     if (!store.exec(std::string("ANALYZE ") + table)) return false;
   return true;
+}
+
+// The work of `rivelt calculate <id>`, on one connection for the command.
+// Returns the status of the calculation; `errors` receives its number of
+// errors (-1 when the case holds no model).
+int calculateCommand(int id, double& errors) {
+  const PersistencyOdbc::ConnectionReuse connectionReuse;
+  Vurex::User::Case theCase{Handle(id)};
+  const int status = theCase.calculateSync();
+  theCase.exportOds("content.xml");
+  errors = theCase.model() != nullptr ? double(theCase.model()->errors().size()) : -1.0;
+  return status;
 }
 
 void CalculateBesideStoredCases(benchmark::State& state) {
@@ -78,14 +98,7 @@
       state.SkipWithError("no case stored");
       break;
     }
-    {
-      // As `rivelt calculate <id>` runs it: one connection for the command.
-      const PersistencyOdbc::ConnectionReuse connectionReuse;
-      Vurex::User::Case theCase{Handle(made.id())};
-      status = theCase.calculateSync();
-      theCase.exportOds("content.xml");
-      errors = theCase.model() != nullptr ? double(theCase.model()->errors().size()) : -1.0;
-    }
+    status = calculateCommand(made.id(), errors);
     state.PauseTiming();
     Vurex::User::remove(made);
     state.ResumeTiming();
@@ -98,7 +111,35 @@
   state.counters["storedQ"] = static_cast<double>(endToEnd::StoreReader().count("Q"));
 }
 
-BENCHMARK(CalculateBesideStoredCases)->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+void RecalculateBesideStoredCases(benchmark::State& state) {
+  if (!holdLargeCases(static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("the large cases could not be stored and analysed");
+    return;
+  }
+  double errors = 0.0;
+  int status = 0;
+  const Handle made = Vurex::User::createCase(measuredType, "measured", "", "", status);
+  if (status >= 0) status = calculateCommand(made.id(), errors);
+  if (status < 0) state.SkipWithError("no calculated case stored");
+  for (auto _ : state) {
+    if (calculateCommand(made.id(), errors) < 0) {
+      state.SkipWithError("the calculation failed");
+      break;
+    }
+  }
+  Vurex::User::remove(made);
+  state.counters["errors"] = errors;
+  state.counters["storedQ"] = static_cast<double>(endToEnd::StoreReader().count("Q"));
+}
+
+// Registered by ascending size: large cases are only ever added, so both
+// benchmarks of one size must run before the next size is stored.
+BENCHMARK(CalculateBesideStoredCases)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecalculateBesideStoredCases)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculateBesideStoredCases)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecalculateBesideStoredCases)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculateBesideStoredCases)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecalculateBesideStoredCases)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
